The device session tests say too little about what a session decodes to. When last_active_at is readable, the only check is that some time is present, so a wrong instant would pass. login_at is only tried with unreadable text, is_current only with the text "1", and device_name never with a real name. Lists of sessions are not checked at all. Please cover those fields with concrete expected values, pin how a whole session list reads when it is good or bad, and extend the timestamp rows to more offsets and impossible dates or hours. Existing checks must stay.

The slot that checks a decoded session uses a single non-empty object. Its sid is the number 7, its device_name is null, its login_at is the text "soon", its last_active_at is 2024-05-01T08:30:00Z and its is_current is the text "1". That one object pins several lenient rules at once, but it leaves gaps for ordinary input: no session in it has a real device name or a readable login_at.

The weakest line is QVERIFY(s.lastActiveAt). It converts the std::optional to a bool, so it only asks whether a time exists. Suppose fromJson stored 16:30 UTC for the input 08:30 UTC. In epoch milliseconds that would be 1714581000000 instead of 1714552200000, and the present check would still pass. Comparing the instant itself turns that mistake into a failure.

The same weakness exists for loginAt, in another form. The only value given to it is text that cannot be parsed, and the expected result is an empty optional. A decoder that never read login_at would satisfy that check. I need at least one readable login_at, and I also want rows proving that each timestamp key fills its own member and not the other one.

The test support already has the right tool for this. RECORD_CHECK_FIELD takes a record type and a table of readers by field name, decodes the JSON object, and compares one field as a QVariant. DeviceSession can use it unchanged, because the one-pass comparison inside it applies only to records that offer a static read function, and DeviceSession declares none. I therefore prefer a reader table for sessions to a longer hand-written slot, where the first failing assertion would hide the later ones.

The timestamps need one small conversion before they fit that table, because the macro compares QVariant values and the members are std::optional<QDateTime>. I represent a present time as its epoch milliseconds and an absent time as an invalid QVariant. Two invalid variants compare equal, so a row can say "no time" directly. Milliseconds also make the comparison independent of whether the decoder keeps the original offset or converts to UTC, which is how the parse slot already compares its results.

Most of the timestamps I write describe the same instant, 08:30 UTC on 1 May 2024, which the parse table builds as a local variable. The session rows and the defaults slot need it too, so I move its construction into a helper and let the parse table initialise its utc830 from there. The existing parse rows keep their expected values.

For the new field rows I stay with the five keys that the session test already uses: sid, device_name, login_at, last_active_at and is_current. The struct also has platform, appVersion and ip, but I do not know for certain which JSON keys feed them, and guessing a key in a test would be wrong. For is_current I add the booleans, the number 1, the text "no" and null. The booleans need no argument. The number and the text probably go through the same lenient reader that already turns "1" into true, and null should leave the declared default of false.

One row shows the gain for login_at. With the object {"login_at":"2024-05-01T16:30:00+08:00"}, the present file asserts nothing about the result, as no check decodes a readable login_at. Under the new rows, loginAt must give the same milliseconds as 08:30 UTC. The same key with a date alone must give no time, which matches the contract of DeviceSession::parse that anything outside its listed forms gives nothing.

Session lists deserve their own slot. RecordJson::decodeList is all or nothing: it returns nullopt when the value is not an array or when any element fails to decode. DeviceSession has no fromJsonValue hook, so the only failing element is one that is not an object. This means that [{"sid":"s1"},5] must give no list at all, whereas [] must give a list that exists and is empty. Those two outcomes are easy to confuse, so the table carries a separate column that states whether the list decodes.

I call decodeList directly and not through Page. Page turns an unreadable list into an empty one, which hides exactly the difference I want to pin. Calling the function directly also avoids suggesting that session lists are paged, which I have no reason to claim. The function is declared in Models/RecordJson.h, so I include that header by name and do not rely on another header bringing it in.

For lists that do decode, I compare the sids in order. An input of [{"sid":"s1"},{"sid":2}] must give "s1" and then "2", which checks order, element count and the number-to-text rule together. A list holding one empty object must give one session with an empty sid, because an empty object is still an object and does not discard the list. I also include a null element, a nested array, a bare null and a bare object, since each reaches nullopt through one of the two conditions in decodeList.

The timestamp table has one offset row, +08:00, whose UTC date equals the written date. I add a negative offset, where 03:30 at -05:00 is again 08:30 UTC, and a positive one that crosses midnight, where 02:30 at +08:00 on 1 May is 18:30 UTC on 30 April. A fraction combined with an offset is also missing, although the header promises zones with or without a fraction. Sign errors and dropped fractions would show up in these rows.

On the rejecting side, month 13 is present, but a day that does not exist in its month is not, and neither is an impossible hour. I add 30 February and hour 25. I leave out 24:00:00 on purpose, because ISO 8601 has allowed it as the end of a day and Qt may accept it, so a row for it would settle a question that the header does not answer. The comment above the table lists the rejected forms, so it has to name the two new ones.

Finally, the defaults slot keeps all its assertions and gains the exact instant for lastActiveAt. The empty object, which so far is only checked for the placeholder name, also gets checks for an empty sid, two absent times and isCurrent being false. These follow the defaults declared in the struct. The production code should need no change. The one thing still to check by running the suite is that is_current treats 1 and "no" as I expect.

@@ -3,14 +3,17 @@
  * JSON by fixed rules. Field rows name a field by string, look it up in a reader table, and
  * compare the decoded value as a QVariant. The shared check macro also runs the one-pass reader
  * when the record has one, so each row checks both decoders. Separate slots cover the defaults of
- * an empty object, equality with hashing, page counts, and timestamp parsing.
+ * an empty object, equality with hashing, page counts, timestamp parsing and whole session
+ * lists.
  */
 #include "RecordTestUtil.h"
 #include "TestRegistry.h"
 
 #include "Models/Account.h"
 #include "Models/DeviceSession.h"
-
+#include "Models/RecordJson.h"
+
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,32 @@
         {"onlySendCardDelayHours", [](const Account &a) { return QVariant(a.onlySendCardDelayHours); }},
         {"pushEnabled", [](const Account &a) { return QVariant(a.pushEnabled); }},
         {"replyDelaySeconds", [](const Account &a) { return QVariant(a.replyDelaySeconds); }},
+    };
+    return f;
+}
+
+// The instant most session rows describe: 2024-05-01 08:30 UTC.
+QDateTime sessionTime()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
+}
+
+// A time as epoch milliseconds, so that equal instants compare equal whatever their zone. No time
+// is an invalid QVariant.
+QVariant instant(const std::optional<QDateTime> &time)
+{
+    return time ? QVariant(time->toMSecsSinceEpoch()) : QVariant();
+}
+
+// The same kind of table for DeviceSession.
+const RecordTest::Fields<DeviceSession> &sessionReaders()
+{
+    static const RecordTest::Fields<DeviceSession> f{
+        {"sid", [](const DeviceSession &s) { return QVariant(s.sid); }},
+        {"deviceName", [](const DeviceSession &s) { return QVariant(s.deviceName); }},
+        {"loginAt", [](const DeviceSession &s) { return instant(s.loginAt); }},
+        {"lastActiveAt", [](const DeviceSession &s) { return instant(s.lastActiveAt); }},
+        {"isCurrent", [](const DeviceSession &s) { return QVariant(s.isCurrent); }},
     };
     return f;
 }
@@ -128,14 +157,17 @@
     // Accepted forms are Z, a numeric offset converted to the same UTC instant, or no zone, which
     // is taken as UTC. Fractions are kept to milliseconds, so .123456 gives 123 ms. As the rows
     // record, a three-digit fraction without a zone, a blank separator, a date alone, month 13,
-    // empty text and trailing characters give nothing.
+    // 30 February, hour 25, empty text and trailing characters give nothing.
     void deviceSessionParse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        const QDateTime utc830(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
+        const QDateTime utc830 = sessionTime();
         QTest::newRow("zulu") << "2024-05-01T08:30:00Z" << utc830;
         QTest::newRow("offset") << "2024-05-01T16:30:00+08:00" << utc830;
+        QTest::newRow("negative offset") << "2024-05-01T03:30:00-05:00" << utc830;
+        QTest::newRow("offset into previous day") << "2024-05-01T02:30:00+08:00" << utc830.addSecs(-14 * 3600);
+        QTest::newRow("offset fraction") << "2024-05-01T16:30:00.250+08:00" << utc830.addMSecs(250);
         QTest::newRow("zulu fraction") << "2024-05-01T08:30:00.250Z" << utc830.addMSecs(250);
         QTest::newRow("six digits as UTC") << "2024-05-01T08:30:00.123456" << utc830.addMSecs(123);
         QTest::newRow("no zone as UTC") << "2024-05-01T08:30:00" << utc830;
@@ -143,6 +175,8 @@
         QTest::newRow("blank separator") << "2024-05-01 08:30:00" << QDateTime();
         QTest::newRow("date only") << "2024-05-01" << QDateTime();
         QTest::newRow("bad month") << "2024-13-01T08:30:00Z" << QDateTime();
+        QTest::newRow("bad day") << "2024-02-30T08:30:00Z" << QDateTime();
+        QTest::newRow("bad hour") << "2024-05-01T25:30:00Z" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("trailing junk") << "2024-05-01T08:30:00Zx" << QDateTime();
     }
@@ -158,6 +192,63 @@
             QCOMPARE(got->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
 
+    // One field per row. Each time key fills its own member only, and a time that cannot be parsed
+    // leaves that member empty.
+    void deviceSessionFields_data()
+    {
+        RECORD_FIELD_COLUMNS();
+        const QVariant at830 = instant(sessionTime());
+        QTest::newRow("sid as text") << QByteArray(R"({"sid":"s1"})") << "sid" << QVariant("s1");
+        QTest::newRow("sid as number") << QByteArray(R"({"sid":7})") << "sid" << QVariant("7");
+        QTest::newRow("name as text") << QByteArray(R"({"device_name":"Desk"})") << "deviceName" << QVariant("Desk");
+        QTest::newRow("name null") << QByteArray(R"({"device_name":null})") << "deviceName" << QVariant(QStringLiteral("未知设备"));
+        QTest::newRow("login zulu") << QByteArray(R"({"login_at":"2024-05-01T08:30:00Z"})") << "loginAt" << at830;
+        QTest::newRow("login offset") << QByteArray(R"({"login_at":"2024-05-01T16:30:00+08:00"})") << "loginAt" << at830;
+        QTest::newRow("login date only") << QByteArray(R"({"login_at":"2024-05-01"})") << "loginAt" << QVariant();
+        QTest::newRow("login null") << QByteArray(R"({"login_at":null})") << "loginAt" << QVariant();
+        QTest::newRow("login not from activity") << QByteArray(R"({"last_active_at":"2024-05-01T08:30:00Z"})") << "loginAt" << QVariant();
+        QTest::newRow("active no zone") << QByteArray(R"({"last_active_at":"2024-05-01T08:30:00"})") << "lastActiveAt" << at830;
+        QTest::newRow("active not from login") << QByteArray(R"({"login_at":"2024-05-01T08:30:00Z"})") << "lastActiveAt" << QVariant();
+        QTest::newRow("current true") << QByteArray(R"({"is_current":true})") << "isCurrent" << QVariant(true);
+        QTest::newRow("current false") << QByteArray(R"({"is_current":false})") << "isCurrent" << QVariant(false);
+        QTest::newRow("current as 1") << QByteArray(R"({"is_current":1})") << "isCurrent" << QVariant(true);
+        QTest::newRow("current as text no") << QByteArray(R"({"is_current":"no"})") << "isCurrent" << QVariant(false);
+        QTest::newRow("current null") << QByteArray(R"({"is_current":null})") << "isCurrent" << QVariant(false);
+    }
+    void deviceSessionFields() { RECORD_CHECK_FIELD(DeviceSession, sessionReaders()); }
+
+    // A list decodes as a whole or not at all. An empty array is a list without sessions, which
+    // differs from no list. An empty object still counts as a session.
+    void deviceSessionList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QStringList>("sids");
+        QTest::newRow("order kept") << QByteArray(R"([{"sid":"s1"},{"sid":2}])") << true << QStringList{"s1", "2"};
+        QTest::newRow("empty array") << QByteArray("[]") << true << QStringList();
+        QTest::newRow("empty object element") << QByteArray("[{}]") << true << QStringList{""};
+        QTest::newRow("number element") << QByteArray(R"([{"sid":"s1"},5])") << false << QStringList();
+        QTest::newRow("null element") << QByteArray(R"([null,{"sid":"s1"}])") << false << QStringList();
+        QTest::newRow("array element") << QByteArray("[[]]") << false << QStringList();
+        QTest::newRow("null") << QByteArray("null") << false << QStringList();
+        QTest::newRow("object") << QByteArray(R"({"sid":"s1"})") << false << QStringList();
+    }
+    void deviceSessionList()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QFETCH(QStringList, sids);
+        const std::optional<QList<DeviceSession>> list =
+            RecordJson::decodeList<DeviceSession>(RecordTest::value(json));
+        QCOMPARE(list.has_value(), decodes);
+        QStringList got;
+        if (list) {
+            for (const DeviceSession &s : *list)
+                got.append(s.sid);
+        }
+        QCOMPARE(got, sids);
+    }
+
     // A numeric sid becomes text. A null or absent device_name takes the fixed placeholder. An
     // unparsable login_at leaves loginAt empty. The text "1" reads as true.
     void deviceSessionDefaults()
@@ -168,8 +259,15 @@
         QCOMPARE(s.deviceName, QStringLiteral("未知设备"));
         QVERIFY(!s.loginAt);
         QVERIFY(s.lastActiveAt);
+        QCOMPARE(s.lastActiveAt->toMSecsSinceEpoch(), sessionTime().toMSecsSinceEpoch());
         QVERIFY(s.isCurrent);
-        QCOMPARE(DeviceSession::fromJson({}).deviceName, QStringLiteral("未知设备"));
+
+        // With every key absent, only the name has a text of its own.
+        const DeviceSession empty = DeviceSession::fromJson({});
+        QCOMPARE(empty.deviceName, QStringLiteral("未知设备"));
+        QVERIFY(empty.sid.isEmpty());
+        QVERIFY(!empty.loginAt && !empty.lastActiveAt);
+        QVERIFY(!empty.isCurrent);
     }
 };
 
